link_lines finds unique lines by key, the low 16 bits of a line's hash. A line that occurs once in each chunk is passed over when a different line happens to share its key, so it stays unlinked unless a run reaches it. Such lines should be linked before runs are grown, so that the commands can reuse more of the old list.

The first pass skips an old line unless `key_counter` gives 1 for its key, and the key is only the low 16 bits of the hash. Two different lines whose hashes agree in those bits therefore count as a repeat, and both are skipped even if each full hash occurs once per chunk. The new chunk has the same problem: `line_of_key` holds one line per key, so if it names the other line, `ns[m] == os[o]` fails. With 65536 keys, such collisions are to be expected in chunks of thousands of lines.

A missed line can still be linked by the later passes, but only if a run reaches it. Take old slots 0x80011234 and 0x80021234, and new slots 0x80035678, 0x80011234 and 0x80049ABC. The old counter for key 0x1234 is 2, so the first pass links nothing. Neither chunk start nor chunk end matches, so no run begins and `link_lines` returns false. With the change, 0x80011234 is alone in both chunks, so old line 0 is linked to new line 1 and the function returns true.

Widening the key would be the direct cure, but the key tables and `line_of_key` are filled elsewhere, and a larger table would cost memory for every chunk. I prefer to finish the first pass with the full hashes. I collect the slots that are still negative in each list, sort them by hash, drop each hash that occurs more than once, and walk the two sorted arrays together. This needs only temporary memory proportional to the line counts, and the sort covers only the lines that the key lookup leaves unlinked.

Looking only at unlinked lines does not make a repeated line seem unique. The lookup links an old line only when its counter is 1, so no second old line with that hash remains to be paired. A hash that occurs twice in the old chunk stays there twice and is dropped. Links may cross when lines have moved, but the key lookup can already produce crossing links, so the emitter probably copes with them. Hash equality remains the only test for a match, as it is now.

The new links must exist before the second pass, because runs then grow from them in both directions. As a result, a repeated line next to such a link may get a different partner than today, and the commands written can differ. `anchored` can also become true where it was false, in which case the caller cuts a shortened chunk with `cut_after_links` instead of leaving it whole. A test should pin the example above, the same collision placed in the new chunk, and a hash that occurs twice in the old chunk, away from any run, which must stay unlinked. Any test that compares exact commands for input with colliding keys still has to be checked.

@@ -1,6 +1,10 @@
 // Linking equal lines of the two chunks: unique lines first, then runs of
 // equal lines grown forwards and backwards from every link.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "output/diff_list.h"
 
@@ -18,6 +22,27 @@
   new_slots[n] = o;
 }
 
+using HashLine = std::pair<std::int32_t, int>;
+
+// The unlinked lines whose hash no other unlinked line of the chunk has,
+// sorted by hash.
+std::vector<HashLine> lone_lines(const std::int32_t* slots, int count) {
+  std::vector<HashLine> lines;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] < 0) lines.emplace_back(slots[i], i);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next].first == lines[i].first) ++next;
+    if (next == i + 1) lines[kept++] = lines[i];
+    i = next;
+  }
+  lines.resize(kept);
+  return lines;
+}
+
 }  // namespace
 
 bool link_lines(DiffWork& work) {
@@ -31,12 +56,24 @@
   // First pass: lines whose key occurs once in each chunk. The key occurs
   // once in the new chunk, so one new line at most can have the hash, the
   // one the key table names: it matches when it is still unlinked (a linked
-  // line holds a line number, never a hash) with the same hash.
+  // line holds a line number, never a hash) with the same hash. Unique lines
+  // that share their key with a different line are left to the step below.
   const std::int32_t* line_of_key = work.line_of_key.data();
   for (int o = 0; o < old_count; ++o) {
     if (key_counter(old_list.key_counts, os[o]) != 1) continue;
     const int m = line_of_key[static_cast<std::uint32_t>(os[o]) & 0xFFFFu];
     if (m < new_count && ns[m] == os[o]) link(os, o, ns, m);
+  }
+
+  // Still the first pass: the lines left whose whole hash occurs once in
+  // each chunk, found by walking both sorted arrays together.
+  const std::vector<HashLine> old_lone = lone_lines(os, old_count);
+  const std::vector<HashLine> new_lone = lone_lines(ns, new_count);
+  auto candidate = new_lone.begin();
+  for (const HashLine& line : old_lone) {
+    while (candidate != new_lone.end() && candidate->first < line.first) ++candidate;
+    if (candidate == new_lone.end()) break;
+    if (candidate->first == line.first) link(os, line.second, ns, candidate->second);
   }
 
   // Second pass: forwards from every link and from the chunk starts.
